When the page saves a file under a name without an extension, the save dialog proposes that bare name, and the saved file has nothing to tell the desktop what it is. For a proposed name that contains no dot, please add the usual extension when the download's content type is CSV, JSON, PDF, PNG, SVG or ZIP. Keep other names and other content types as they are today.

Today the pending download stores whatever `proposed_file_name(suggested)` returns, and that name goes on to the save dialog. The content type plays no part in it. A page that saves a `text/csv` blob as "export" therefore has "export" proposed, and a user who accepts it gets a file that file managers and spreadsheets may not recognise. The dialog probably suffers too: `SaveDialogRequest` shows every file when it has no extensions, and those are probably taken from the proposed name.

The missing information is already at hand. WebKit asks for a destination once it has a response, and `webkit_download_get_response` gives that response with its MIME type. I still treat a missing response or type as possible, in which case the name stays as it is. I complete the name in `on_download_decide_destination`, where the pending name is built, so the later steps receive one finished name and need no knowledge of content types. Adding the extension to the path after the user has chosen it would be worse: the dialog would have asked about replacing one file while the download replaced another, and a deliberate choice of a bare name would be overruled.

The condition is that the name has no dot at all. A looser rule, such as asking `std::filesystem::path` for an extension, would turn ".profile" into ".profile.json" for a JSON download, because a leading dot does not count as an extension there. With the strict rule, "export.csv", ".profile" and "sales 1.5" all stay as they are. The last one arguably deserves an extension, but guessing whether "5" is one is not worth the risk of spoiling a name that the page chose on purpose.

The types are a short fixed table. I leave `text/plain` out on purpose, since it is often the label for text that nobody classified, and a file such as "README" should not become "README.txt". A type outside the table gives an empty extension, so appending it changes nothing. The lookup stops at the first semicolon or space, so "text/csv;charset=utf-8" matches `text/csv` even if the parameters come along. With that type, "export" is proposed as "export" now and becomes "export.csv"; "export.csv" gives "export.csv" both before and after. The comment at the top says the dialog proposes the page's file name, so it has to mention the added extension.

A test can supply `choose_download_path` and look at `default_name` in the request it receives. It should cover a bare name with a CSV blob, the same blob with a name that already has an extension, a bare name with a `text/plain` blob, and a name with a leading dot. Returning no path from the callback cancels the download, so these checks need not write any file.

@@ -24,8 +24,9 @@
 // ---- Downloads of the page ----------------------------------------------------------------------
 // The page saves a file it made itself (the fallback CSV of a failed export) as a download of the
 // web view. The user chooses where it goes in the native save dialog, which proposes the page's
-// file name; a cancel writes nothing. Only downloads of the page's own objects are taken: a framed
-// page of another origin gets no dialog.
+// file name (a name without a dot gets the extension of a known content type); a cancel writes
+// nothing. Only downloads of the page's own objects are taken: a framed page of another origin
+// gets no dialog.
 // WebKit writes the download to a temporary file beside the chosen one, which replaces the chosen
 // file only once it is complete: a download that fails (a full disk, say) leaves an existing file
 // as it was, and no temporary file behind.
@@ -61,6 +62,32 @@
 std::string proposed_file_name(const char* suggested) {
   std::string name = suggested ? std::filesystem::path(suggested).filename().string() : std::string();
   if (name.empty() || name == "." || name == "..") name = "download";
+  return name;
+}
+
+// The usual extension of a content type, with its dot; empty for a type not known here.
+// text/plain is left out: it also labels text of no particular kind ("README").
+std::string_view extension_of_type(std::string_view mime) {
+  struct KnownType {
+    std::string_view mime, extension;
+  };
+  static constexpr KnownType kKnownTypes[] = {
+      {"text/csv", ".csv"},  {"application/json", ".json"}, {"application/pdf", ".pdf"},
+      {"image/png", ".png"}, {"image/svg+xml", ".svg"},     {"application/zip", ".zip"},
+  };
+  mime = mime.substr(0, mime.find_first_of("; "));  // without parameters such as the charset
+  for (const KnownType& known : kKnownTypes)
+    if (known.mime == mime) return known.extension;
+  return {};
+}
+
+// `name` with the extension of the download's content type. A name with a dot stays as it is: the
+// page chose its extension, or meant the name to be so.
+std::string with_type_extension(WebKitDownload* download, std::string name) {
+  if (name.find('.') != std::string::npos) return name;
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const char* mime = response ? webkit_uri_response_get_mime_type(response) : nullptr;
+  if (mime) name += extension_of_type(mime);
   return name;
 }
 
@@ -161,7 +188,7 @@
     std::string name;
   };
   auto* pending = new Pending{OwnedRef<WebKitDownload, g_object_unref>(WEBKIT_DOWNLOAD(g_object_ref(download))),
-                              proposed_file_name(suggested)};
+                              with_type_extension(download, proposed_file_name(suggested))};
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer p) -> gboolean {
